The test driver and the debug view read a level through its declared fields, but those fields say little about where a run stands. A timed clear that is still waiting, a level that ended by its own route, and a restart already under way cannot be told apart from normal play.

Let both tools see the state of the run, the ending calls still scheduled, the arrangement being played and the saved design counter. These values are for reading: an attempt to set a different value should be refused with a message. How levels play, end and restart must stay as it is.

Level::fields is the one list that the scene loader, the test driver and the debug view share, so whatever it leaves out is out of reach for the last two. Today it offers isLevelCleared and isLevelFailed, next to template data such as hintSp. The three latches that steer a run, ended_, clearing_ and restarting_, are private members that the list does not mention.

The clearest gap is the simple arrangement after clearAfter. That function sets clearing_, stops the vibration and schedules markCleared after completeDelay. The comment above it says that ended_ stays false until the delay passes. During the wait, a script that reads the declared fields therefore finds what it would find in a level nobody has solved yet.

The second gap is endOnce. It sets ended_ and returns true, and it touches no public flag. Level72 calls endOnce directly before it plays its own ending, so such a run is over while neither isLevelCleared nor isLevelFailed has to say so. The third gap is the restart: restarting_ goes up in ResetLevelWithAd, and when the host takes the switch the level probably stays alive behind the loading panel for a while with nothing to show for it.

I want one text that answers where the run stands, rather than three more booleans that every script has to combine. runState reads "restarting", "cleared+failed", "failed", "cleared", "ended", "clearing" or "playing", and the first of these that holds wins. The order matters, because the latches overlap: a level that failed during a clear delay still has clearing_ set, and "failed" is the useful answer there.

The "cleared+failed" case needs a word of its own. ShowLevelFailDialogue can be called directly, without the latch, so both public flags can be true in one run. Picking one of them would hide a contradiction that a test author most likely wants to see, so the text names both.

The second value, pendingEnding, names the scheduled calls that end or restart a level. clearAfter schedules them as "ShowLevelCompleteDialogue" and "ResetLevel", and Component::isInvoking can be asked about each name. Since the same two strings are now needed for scheduling and for asking, I keep them in two constants, so that the two uses cannot drift apart. If both calls are scheduled at once, the text joins them with a plus sign, and it reads "none" when neither is.

One case there looks odd but is right. When markFailed wins during the delay, the completion call stays scheduled and does nothing when it fires. pendingEnding keeps naming it until then, while runState already says "failed". I could cancel the call in markFailed, but a level may schedule a call of the same name for a purpose of its own, and a read-out should not change how levels run. A sentence in the comment above clearAfter records this.

The third value is the arrangement. isSimple folds two GameManager flags into one answer, which suits its callers but hides whether the level belongs to the main sequence or to an extra set. I put the decision into one helper with three results and let isSimple ask whether the result is anything but scenario play. With isBundleLevelMode true the helper gives the extra set, with only isSimpleLevelSelection true it gives the main sequence, and with both false it gives scenario. isSimple is then true in exactly the cases where the present or-expression is true.

The fourth value is savedDesign, the counter stored under the object's name. GetRandomNumber reads it with saved::counter and a default of 1, and then stores the successor. I move that read into a small helper that both GetRandomNumber and the field use, so the field shows the number the next call will return. Looking at it stores nothing, so a script can inspect the counter without advancing the cycle.

For the declaration I use the visitor's custom slot, which carries text in both directions and lets the setter refuse with an error. The simpler route is to pass a local copy to v.field, but a write would then vanish silently and a template with a stray value would load as if it had worked. The setter does accept a text equal to the current value, because nothing would change, and a tool that writes back what it has just read should not fail for that.

Take a level in the simple arrangement that calls clearAfter(1.0f, 2.0f), and look at it half a second later. At present clearing_ is true, but no declared field carries it. With the new fields runState is "clearing" and pendingEnding is "ShowLevelCompleteDialogue". In scenario play the same call runs markCleared at once and schedules only the restart, so pendingEnding is "ResetLevel", and runState is "cleared" as soon as isLevelCleared is set.

For the counter, a saved 2 gives savedDesign "2" and a missing key gives "1", the same values that GetRandomNumber returns. Setting runState to "failed" on a level still in play leaves the level alone and fills the error with: runState is read-only (now "playing"). Setting it to "playing" at that moment succeeds and changes nothing.

runStateOf is a free function in the unnamed namespace, so it can use the public ended() and clearing(), but it cannot reach restarting_. fields passes that one latch in from its lambda, which keeps the class declaration as it is. The getters run only when a visitor asks for a value, so a visitor that merely looks for another name does not touch the store or the game manager. One point still has to be checked: no derived level should already declare a field with one of the four new names.

Tests should pin down the run state in the simple arrangement before, during and after a clearAfter delay, and again with a markFailed inside the delay. They should also cover a bare endOnce, which must read "ended", and the two arrangements that isSimple treats alike. A last check reads savedDesign twice, then calls GetRandomNumber and expects the same number, which proves that reading does not advance the counter.

@@ -3,9 +3,13 @@
  * go through endOnce, so whichever comes first wins and the other returns false. In the simple
  * arrangement a clear ends in the level manager's dialogue; otherwise it is only counted, and
  * clearAfter restarts the scene. Much of the rest forwards to the host, the game manager or the ad
- * timer.
+ * timer. fields() also shows where the run stands (runState, pendingEnding, arrangement,
+ * savedDesign) to the test driver and the debug view; those four are read-only.
  */
 #include "core/level.h"
+
+#include <functional>
+#include <string>
 
 #include "core/ads_timer.h"
 #include "core/game_host.h"
@@ -20,6 +24,71 @@
 
 namespace everyfix {
 
+namespace {
+
+// The delayed calls that end or restart a level, by name. pendingEnding looks for the same names.
+constexpr const char* kCompletionCall = "ShowLevelCompleteDialogue";
+constexpr const char* kRestartCall = "ResetLevel";
+
+enum class Arrangement { mainSequence, extraSet, scenario };
+
+// The extra-set flag is tested first: it tells more than isSimpleLevelSelection when both are set.
+Arrangement currentArrangement() {
+  const auto& gm = GameManager::Instance();
+  if (gm.isBundleLevelMode) return Arrangement::extraSet;
+  return gm.isSimpleLevelSelection ? Arrangement::mainSequence : Arrangement::scenario;
+}
+
+const char* arrangementName(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::mainSequence: return "mainSequence";
+    case Arrangement::extraSet: return "extraSet";
+    case Arrangement::scenario: break;
+  }
+  return "scenario";
+}
+
+// The latches overlap, so the order counts: a level that failed during its clear delay is still
+// clearing() but reads "failed". Both flags can be set when a level calls the dialogues directly.
+const char* runStateOf(const Level& level, bool restarting) {
+  if (restarting) return "restarting";
+  if (level.isLevelCleared && level.isLevelFailed) return "cleared+failed";
+  if (level.isLevelFailed) return "failed";
+  if (level.isLevelCleared) return "cleared";
+  if (level.ended()) return "ended";
+  if (level.clearing()) return "clearing";
+  return "playing";
+}
+
+// The scheduled ending calls, joined with '+'; "none" when there are none.
+std::string pendingEndingOf(const Level& level) {
+  std::string names;
+  for (const char* call : {kCompletionCall, kRestartCall}) {
+    if (!level.isInvoking(call)) continue;
+    if (!names.empty()) names += '+';
+    names += call;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The counter saved under the object's name: what the next GetRandomNumber returns.
+int savedDesignOf(const Level& level) { return saved::counter(level.object().name(), 1); }
+
+// Shows a value that cannot be set. Writing back the value it has now is accepted: nothing changes.
+void readOnlyField(ef::FieldVisitor& v, const char* name, std::function<std::string()> get) {
+  ef::CustomSlot slot;
+  slot.get = get;
+  slot.set = [name, get](const std::string& text, std::string& error) {
+    const std::string now = get();
+    if (text == now) return true;
+    error = std::string(name) + " is read-only (now \"" + now + "\")";
+    return false;
+  };
+  v.custom(name, slot);
+}
+
+}  // namespace
+
 int LevelOutcome::completions = 0;
 int LevelOutcome::failures = 0;
 
@@ -38,7 +107,7 @@
 // 3, a saved 2 is returned and 0 is stored; max 0 keeps counting up, and max -1 stores 0.
 int Level::GetRandomNumber(int /*min*/, int max) {
   const std::string& key = object().name();
-  int value = saved::counter(key, 1);
+  int value = savedDesignOf(*this);
   int next = max == 0 ? saved::add(value, 1) : max == -1 ? 0 : (value + 1) % max;
   ef::Prefs::setInt(key, next);
   return value;
@@ -60,6 +129,7 @@
   // The player chose to leave: that scene change wins over any restart the level had planned.
   if (host.playerLeaving()) return;
   if (restarting_) return;
+  // From here on runState reads "restarting", also while the host's loading panel is up.
   restarting_ = true;
   const std::string active = scene().name();
   // The ad timer resets only when the host takes the switch; when CanShowAd is false or the host
@@ -71,6 +141,8 @@
   }
 }
 
+// A level that calls this itself and plays its own ending sets neither isLevelCleared nor
+// isLevelFailed here; runState then reads "ended".
 bool Level::endOnce() {
   if (ended_) return false;
   ended_ = true;
@@ -90,16 +162,17 @@
 
 // clearing_ blocks a second call during the delay. In the simple arrangement ended_ stays false
 // until the delay passes, so a markFailed in between wins and the pending markCleared does
-// nothing; otherwise the clear counts at once and only the restart waits.
+// nothing; otherwise the clear counts at once and only the restart waits. A completion call that
+// lost to markFailed stays scheduled, so pendingEnding names it until its delay has passed.
 bool Level::clearAfter(float completeDelay, float resetDelay) {
   if (clearing_ || ended_) return false;
   clearing_ = true;
   stopVibration();
   if (isSimple()) {
-    invoke("ShowLevelCompleteDialogue", completeDelay, [this] { markCleared(); });
+    invoke(kCompletionCall, completeDelay, [this] { markCleared(); });
   } else {
     markCleared();
-    invoke("ResetLevel", resetDelay, [this] { ResetLevelWithAd(); });
+    invoke(kRestartCall, resetDelay, [this] { ResetLevelWithAd(); });
   }
   return true;
 }
@@ -129,9 +202,8 @@
 bool Level::capturingHint() { return HintPictures::capturing(); }
 
 bool Level::isSimple() {
-  const auto& gm = GameManager::Instance();
-  // A hint capture sets the first flag, so captured levels count as simple too.
-  return gm.isSimpleLevelSelection || gm.isBundleLevelMode;
+  // A hint capture sets isSimpleLevelSelection, so captured levels count as simple too.
+  return currentArrangement() != Arrangement::scenario;
 }
 
 void Level::fields(ef::FieldVisitor& v) {
@@ -146,6 +218,11 @@
   v.field("isLevelCleared", isLevelCleared);
   v.field("isLevelFailed", isLevelFailed);
   v.field("hintSp", hintSp);
+  // Where the run stands, for the test driver and the debug view. Scene files do not set these.
+  readOnlyField(v, "runState", [this] { return std::string(runStateOf(*this, restarting_)); });
+  readOnlyField(v, "pendingEnding", [this] { return pendingEndingOf(*this); });
+  readOnlyField(v, "arrangement", [] { return std::string(arrangementName(currentArrangement())); });
+  readOnlyField(v, "savedDesign", [this] { return std::to_string(savedDesignOf(*this)); });
 }
 
 // A template's root may carry the base itself: a level with no class of its own ends through its
